The PPD tests compare CUPS and the filter only for a queue at its defaults. Nothing checks what happens when a job carries options of its own, although that is how most settings arrive, so the two sides could print different sizes or finishes unnoticed.

Please cover job options. For each option the filter reads, each offered choice sent by a job should give the same value on both sides, and the other options should keep their defaults. Also cover several options together, `media` in place of `PageSize`, `PageSize` winning over `media`, and the all-channel options, which only a job can set.

The opening comment says the PPD is read two ways, by the CUPS library and by the filter's own small reader, and that the two must agree on every default. That promise stops at the defaults. A print job normally brings options with it, and each side then combines those options with the PPD in its own code, which is a second place where they can drift apart.

The fixture already holds what a comparison needs. `cups_` is the PPD as the CUPS library parses it, and `reader_` is the handle of the filter's reader. What is missing is a job: the places I am changing only inspect the PPD itself, such as the set of offered choices, the absence of a master option, or the margins of a page size.

On the filter side, the function to test is `_GetCupsValue`, declared in `Common.h`. Its contract says that the job's own option wins, that `PageSize` then falls back to the job option `media`, and that the PPD default comes last, with values returned as they stand. On the CUPS side the counterpart is `cupsMarkOptions`, which applies a job's options to the marked choices. `ppdFindMarkedChoice` then tells which choice is in force. These two paths answer the same question, so they are the right pair to compare.

I could call `ppdMarkOption` once per option instead, but that would skip the handling of `media`, which belongs to `cupsMarkOptions` and not to the marking of a single keyword. I could also compare the two answers only with each other. That is weaker, because two null answers, or two identical wrong ones, would pass. Each check therefore names the expected value and holds both sides to it.

A job's options are a C array that `cupsAddOption` grows and `cupsFreeOptions` releases. The file already wraps its C handles in closers for `unique_ptr`, but here a count travels with the pointer, so a small class fits better. `JobOptions` takes name and value pairs in braces, builds the array and frees it in its destructor. I delete copying, because a copy would free the same array twice. The class needs `<initializer_list>` and `<utility>`.

The comparison itself becomes a fixture member, `ExpectBothSee`. It calls `ppdMarkDefaults` first, and that matters: marks stay in `cups_` between calls, so in a loop the choice of one job would otherwise leak into the next and could hide a failure. After that it applies the job, reads the marked choice, and asks `_GetCupsValue` with the same options. If CUPS has no marked choice, the helper passes a null pointer to `EXPECT_STREQ`, which reports a failure instead of crashing. A `SCOPED_TRACE` with keyword and value keeps failures inside loops readable.

Take a job that sends `QelGammaG` as `-100`. Under the present lines, `-100` is only one of the 21 strings that the numeric branch expects to be offered, and nobody sends it anywhere. With the new lines, a job carrying that pair is built, the marked choice for `QelGammaG` must be `-100`, and `_GetCupsValue` must return `-100` as well. The minus sign makes this a useful value, since it has to pass through both paths untouched.

The natural home for the broad coverage is the loop that has just collected `offered` for each option. At its end I check a job with no options against `c.defaultChoice`, and then one job for each offered choice. A PPD choice that CUPS accepts but the filter resolves differently would show up here under its own name.

Sending one option must not disturb the rest. For each option the filter reads, a new test picks a choice other than the default, sends only that one, and checks the whole table: the sent option has the sent value and every other option has its default. This is quadratic in the number of options, but the table is short. A second test sends eight options at once and also confirms that `QelGammaR` stays at `0` while `QelGammaG` is `-100`. Those two keywords differ only in their last letter, so they are a good probe for a lookup that matches too loosely.

The all-channel options need separate treatment. The loop over `QelGamma`, `QelBrightness` and `QelContrast` asserts today that neither side finds them in the PPD, and the comment explains that a default would always win over the per-channel options. Being absent is only half of the intent, because a job must still be able to set them. With `QelGamma` sent as `20`, `_GetCupsValue` must return `20`. `ExpectBothSee` cannot be used for the master keyword itself, since CUPS has no such option to mark, so I check the filter directly there. For the three channels I do use it, and they must stay at `0`, which shows that the master value is not spread over them at this level.

Page sizes deserve one more step, because CUPS keeps the current size separately from the marked choice. In the loop over `sizes` I send each name as `PageSize` and then require `ppdPageSize` with a null name to return that very entry. The geometry checked just above then belongs to the size the job really gets, and not merely to an entry of the same name.

The `media` option is the only case where the two sides translate one keyword into another. Consider a job with `media` set to `127x89mm` and no `PageSize`. Both sides must arrive at `127x89mm`, and CUPS must make that entry current. If the same job also names `127x178mm` as its `PageSize`, both must arrive at `127x178mm`. The present lines send neither job. I run this for every size in the PPD.

Some limits are deliberate. I do not check the return value of `cupsMarkOptions`, which tells whether there are conflicts, because constraints between options are a different subject from agreement on values. I also leave out choices the PPD does not offer: the filter returns a job's value as it stands, whereas CUPS has nothing to mark, so the two are not meant to agree there. `PageRegion` stays out for a similar reason, since the filter's table concerns `PageSize`.

The existing checks all stay, and the opening comment gains the new promise about job options. `_GetCupsValue` comes from the same header as the reader functions the fixture already uses, so it probably links without any build change, though that still has to be confirmed by building. `cupsMarkOptions` is deprecated like the rest of the PPD library, and the file already silences that warning.

@@ -1,14 +1,17 @@
 // The queue's PPD read two ways: by CUPS's own PPD library (what cupsd and
 // the raster filters see) and by the driver filter's small reader of
-// "*Default" lines. They must agree on every default, every page size must
-// be the medium's exact dot count, and the filter must find every option.
+// "*Default" lines. They must agree on every default and on the value a
+// job's own options put in its place, every page size must be the medium's
+// exact dot count, and the filter must find every option.
 #include <cups/ppd.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "Common.h"
 
@@ -23,6 +26,26 @@
 };
 struct ReaderCloser {
     void operator()(ppdfile_s* p) const { wrappedPpdClose(p); }
+};
+
+// The options one job carries, as name and value pairs; freed with it.
+class JobOptions {
+  public:
+    JobOptions(std::initializer_list<std::pair<const char*, const char*>> options) {
+        for (const auto& [name, value] : options) {
+            count_ = cupsAddOption(name, value, count_, &list_);
+        }
+    }
+    ~JobOptions() { cupsFreeOptions(count_, list_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    int count() const { return count_; }
+    cups_option_t* list() const { return list_; }
+
+  private:
+    int count_ = 0;
+    cups_option_t* list_ = nullptr;
 };
 
 class PpdTest : public ::testing::Test {
@@ -34,6 +57,20 @@
         reader_.reset(wrappedPpdOpenFile(QP40_SOURCE_DIR "/packaging/QP-40.ppd"));
         ASSERT_NE(reader_, nullptr);
     }
+
+    // Sends job to a queue at its defaults: the choice CUPS marks for keyword
+    // and the value the filter looks up must both be value.
+    void ExpectBothSee(const JobOptions& job, const char* keyword, const char* value) {
+        SCOPED_TRACE(std::string(keyword) + "=" + value);
+        // Marks outlive a call, so the job before this one is cleared first.
+        ppdMarkDefaults(cups_.get());
+        cupsMarkOptions(cups_.get(), job.count(), job.list());
+        ppd_choice_t* marked = ppdFindMarkedChoice(cups_.get(), keyword);
+        EXPECT_STREQ(marked != nullptr ? marked->choice : nullptr, value) << "marked by CUPS";
+        EXPECT_STREQ(_GetCupsValue(keyword, job.count(), job.list(), reader_.get()), value)
+            << "looked up by the filter";
+    }
+
     std::unique_ptr<ppd_file_t, PpdCloser> cups_;
     std::unique_ptr<ppdfile_s, ReaderCloser> reader_;
 };
@@ -101,7 +138,46 @@
             EXPECT_EQ(offered.size(), 21u);
             for (int v = -100; v <= 100; v += 10) EXPECT_TRUE(offered.count(std::to_string(v)));
         }
-    }
+        // The default without a job option, and each choice when a job sends it.
+        ExpectBothSee(JobOptions{}, c.keyword, c.defaultChoice);
+        for (const std::string& choice : offered) {
+            ExpectBothSee(JobOptions{{c.keyword, choice.c_str()}}, c.keyword, choice.c_str());
+        }
+    }
+}
+
+TEST_F(PpdTest, AJobOptionLeavesTheOtherOptionsAtTheirDefaults) {
+    for (const OptionCase& sent : kOptions) {
+        SCOPED_TRACE(sent.keyword);
+        ppd_option_t* o = ppdFindOption(cups_.get(), sent.keyword);
+        ASSERT_NE(o, nullptr);
+        const char* other = nullptr;
+        for (int i = 0; i < o->num_choices; ++i) {
+            if (std::string(o->choices[i].choice) != sent.defaultChoice) other = o->choices[i].choice;
+        }
+        ASSERT_NE(other, nullptr) << "nothing to choose but the default";
+        const JobOptions job{{sent.keyword, other}};
+        for (const OptionCase& c : kOptions) {
+            ExpectBothSee(job, c.keyword, &c == &sent ? other : c.defaultChoice);
+        }
+    }
+}
+
+TEST_F(PpdTest, OptionsSentTogetherAllReachBothSides) {
+    const JobOptions job{{"PageSize", "153x229mm"},          {"Resolution", "600x600dpi"},
+                         {"QelOvercoatFinish", "FineMatte"}, {"QelPrintRetry", "Disable"},
+                         {"QelICM", "None"},                 {"QelSharpness", "8"},
+                         {"QelGammaG", "-100"},              {"QelChroma", "100"}};
+    ExpectBothSee(job, "PageSize", "153x229mm");
+    ExpectBothSee(job, "Resolution", "600x600dpi");
+    ExpectBothSee(job, "QelOvercoatFinish", "FineMatte");
+    ExpectBothSee(job, "QelPrintRetry", "Disable");
+    ExpectBothSee(job, "QelICM", "None");
+    ExpectBothSee(job, "QelSharpness", "8");
+    ExpectBothSee(job, "QelGammaG", "-100");
+    ExpectBothSee(job, "QelChroma", "100");
+    // Not sent, and only one letter away from an option that is.
+    ExpectBothSee(job, "QelGammaR", "0");
 }
 
 TEST_F(PpdTest, TheAllChannelOptionsAreLeftToTheJobSoTheChannelOptionsWork) {
@@ -110,6 +186,12 @@
     for (const char* master : {"QelGamma", "QelBrightness", "QelContrast"}) {
         EXPECT_EQ(ppdFindOption(cups_.get(), master), nullptr) << master;
         EXPECT_EQ(wrappedPpdFindDefChoice(reader_.get(), master), nullptr) << master;
+        // A job can still set it, and the channels keep their own values.
+        const JobOptions job{{master, "20"}};
+        EXPECT_STREQ(_GetCupsValue(master, job.count(), job.list(), reader_.get()), "20") << master;
+        for (const char* channel : {"R", "G", "B"}) {
+            ExpectBothSee(job, (std::string(master) + channel).c_str(), "0");
+        }
     }
 }
 
@@ -140,6 +222,20 @@
         EXPECT_EQ(s.bottom, 0.0f);
         EXPECT_EQ(s.right, s.width);
         EXPECT_EQ(s.top, s.length);
+        // A job that asks for the size makes this very entry the current one.
+        ExpectBothSee(JobOptions{{"PageSize", s.name}}, "PageSize", s.name);
+        EXPECT_EQ(ppdPageSize(cups_.get(), nullptr), &s);
+    }
+}
+
+TEST_F(PpdTest, MediaSetsThePageSizeUnlessTheJobNamesOne) {
+    for (int i = 0; i < cups_->num_sizes; ++i) {
+        const char* name = cups_->sizes[i].name;
+        SCOPED_TRACE(name);
+        ExpectBothSee(JobOptions{{"media", name}}, "PageSize", name);
+        EXPECT_EQ(ppdPageSize(cups_.get(), nullptr), &cups_->sizes[i]);
+        const JobOptions both{{"media", name}, {"PageSize", "127x178mm"}};
+        ExpectBothSee(both, "PageSize", "127x178mm");
     }
 }
 
